The generated zelr8.dat never puts a record that the lookup must pass over ahead of the record that decides a key. Such records come later or stand alone. A lookup that gives up at a key's first unusable record would therefore still match the plan. Some keys should also have passed-over records, with a selector above 1, an invalid code number or both, before their other records. For a given seed, the keys, their plans and today's records should stay as they are, with the new records in front, and the file must stay within its record limit.

makeKeys writes zelr8.dat from two lists, head and then tail. The comment at the top says that the deciding or passed-over record goes to tail where order matters. So when a key has both a usable record and one to be passed over, the usable one comes first. The opposite order, an unusable record followed by the one that counts, is never produced.

That order matters because a wrong lookup can hide behind it. Suppose a lookup scans forward and reports no code set as soon as it meets a record of the key with a bad selector or code number. On today's files it is caught only if it also mishandles a record that comes after a good one. If it keeps the good result it already has, it agrees with the plan everywhere. The generator exists so that the plan can be held against the lookup, so this is a gap in its own job.

Take key 500 with code number 812 and selector 1, and no second record. Today the file holds one record for it, 1/812, and both a correct lookup and the one that gives up early return 812. With the new behaviour the key may have selector 7 with code number 1250, then selector 0 with code number 4096, and then 1/812. The plan still says 812, but the lookup that gives up early now finds nothing and is exposed.

The obvious route is to add more values to Kind and give them shares in randomKind. I decide against it because of the random stream. A changed share alters which kind a roll selects, and a different kind draws a different amount from rng, so later keys would get other code sets and other record bytes. Every plan for an existing seed could move for the sake of a few extra records.

A second reason is that the new property is independent of the kind. A passed-over record in front does not change what the lookup should find, whatever follows it. It can precede a plain key, a key with an earlier qualifying record, or a key whose only record is invalid. Modelling it as a separate Lead avoids a Kind value for each combination and leaves the plan untouched by construction.

Lead therefore has four values: none, selector, invalid and both. randomLead follows the style of randomKind with bounds that add up: rolls 0 to 93 give none, 94 to 96 selector, 97 and 98 invalid, and 99 both. That makes leads about 6 in 100 of the keys that may have one, so most keys keep the records they have today.

The records come from leadRecords, which has its own Prng with the stream name "key leads". Prng offers named streams precisely so that one part of the database can change without moving the others. The generator inside makeKeys sees the same sequence of draws as before, and head keeps its size, so its shuffle gives the same order. For a given seed, the new zelr8.dat is the old one with extra records in front.

Each lead record should be passed over for exactly one reason, otherwise a lookup that misses one check could be saved by the other. The selector record takes its code number from a set that has key records and gets a selector from 2 to 255. The invalid record gets selector 0 or 1 and a number from invalidCodeNumber, which is 0 or 4096 to 65535. I draw these values into locals before the call to codeSetRecord, because the evaluation order of function arguments is unspecified and the output must not depend on the compiler.

Not every key may take a lead. A key of kind noRecord must stay without any record, since that is what the kind stands for, so it is left out. I also leave out the keys that take the entries of firstKinds, so that each of those kinds still occurs once in its simple form. The remaining keys are collected in leadKeys while the loop runs.

Small databases need some certainty, as firstKinds already provides for the kinds. The first three keys in leadKeys therefore get selector, invalid and both in turn, and only later keys depend on randomLead. makedb passes a fifth of the model count as the number of keys, so a small run can be short of keys. With seven keys or fewer, leadKeys is empty and the file is the same as today.

The record limit needs care, because maxCodeSetRecords is 32,767 and head and tail can come close to it. If leads took part in the extras count inside the loop, they could force a later key to become plain and change its records. I compute the room only after the loop, as the limit minus the sizes of head and tail. If head holds 29,400 records and tail 2,400, for example, 967 places are left for leads.

leadRecords stops at the first lead that does not fit. With one place left and a Lead::both next, that place stays empty, which is harmless and simpler than looking for a smaller lead. The subtraction cannot wrap as long as head and tail together stay within the limit. The extras count exists for exactly that purpose, and head gets at most one record per key.

The comments about order have to be corrected too. The statement that a key has at most one record in each list stays true of head and tail, but a key with Lead::both has two records in lead. Their order is still free, because both are passed over, so leadRecords shuffles its list as a whole. The three lists must not be mixed, and the comment at the shuffle of head now says so for lead as well as for tail.

A test should pin down that for a fixed seed some key has an unusable record before its first usable one, and that the last usable record of each key still matches its plan. It should also check that a key of kind noRecord has no record in the file, and that a run with 30,000 keys has at most 32,767 records. Running the real lookup over such a file is the check that matters most. It probably passes already, since it has to step over unusable records in the other positions, but that still has to be confirmed.

@@ -2,8 +2,10 @@
  * Generates keys and the records that lead from each key to a code set, with a plan of what the
  * lookup should find. makeKeys draws distinct key values, gives each a Kind and a code set, and
  * writes no, one or two records for it. Where order matters, the deciding or passed-over record
- * goes to tail, which is written after head. The code set plans passed in must include at least
- * one set with key records, as the keys pick from those.
+ * goes to tail, which is written after head. Some keys also get a Lead: one or two further records
+ * that are passed over and go to lead, which is written before head. A Lead leaves the plan as it
+ * is. The code set plans passed in must include at least one set with key records, as the keys and
+ * the leads pick from those.
  */
 #include "tools/makedb/keys.h"
 
@@ -45,6 +47,28 @@
   if (roll < 97) return Kind::selectorOnly;
   if (roll < 98) return Kind::invalidOnly;
   return Kind::phantom;
+}
+
+// Records that are passed over, written before every other record of the key. The lookup has to go
+// on past them to the records of the key's Kind, so they do not change what it should find. The
+// comments at Kind leave them out.
+enum class Lead {
+  none,
+  selector,  // a record with a selector above 1
+  invalid,   // a record with code number 0 or above 4095
+  both,      // one of each, in any order
+};
+
+// The first keys that may have a lead take every lead once.
+const std::vector<Lead> firstLeads = {Lead::selector, Lead::invalid, Lead::both};
+
+// The bounds add up as in randomKind: selector has 3 in 100, invalid 2 and both the last 1.
+Lead randomLead(Prng& rng) {
+  const auto roll = rng.below(100);
+  if (roll < 94) return Lead::none;
+  if (roll < 97) return Lead::selector;
+  if (roll < 99) return Lead::invalid;
+  return Lead::both;
 }
 
 using Record = std::array<std::uint8_t, codeSetRecordSize>;
@@ -68,6 +92,37 @@
   return rng.chance(50) ? std::uint16_t{0} : static_cast<std::uint16_t>(rng.range(4096, 65535));
 }
 
+// The lead records for some of the keys, at most room of them. They are drawn from a stream of
+// their own, so that the kinds, code sets and other records of a seed do not depend on them.
+std::vector<Record> leadRecords(std::uint64_t seed, const std::vector<std::uint16_t>& keys,
+                                const std::vector<const CodeSetPlan*>& codeSets, std::size_t room) {
+  Prng rng(seed, "key leads");
+  std::vector<Record> lead;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Lead kind = i < firstLeads.size() ? firstLeads[i] : randomLead(rng);
+    if (kind == Lead::none) continue;
+    const std::size_t needed = kind == Lead::both ? 2 : 1;
+    if (lead.size() + needed > room) break;
+
+    // Each record has one fault only, so that alone makes it be passed over.
+    if (kind != Lead::invalid) {
+      const CodeSetPlan* other = rng.pick(codeSets);
+      const auto selector = static_cast<std::uint8_t>(rng.range(2, 255));
+      lead.push_back(codeSetRecord(rng, keys[i], selector,
+                                   static_cast<std::uint16_t>(other->codeNumber), other->category));
+    }
+    if (kind != Lead::selector) {
+      const auto selector = static_cast<std::uint8_t>(rng.below(2));
+      const auto invalid = invalidCodeNumber(rng);
+      const auto category = randomCategory(rng);
+      lead.push_back(codeSetRecord(rng, keys[i], selector, invalid, category));
+    }
+  }
+  // All of them are passed over, so their order among themselves does not affect the result.
+  rng.shuffle(lead);
+  return lead;
+}
+
 }  // namespace
 
 KeyTables makeKeys(std::uint64_t seed, int wanted, const std::vector<CodeSetPlan>& codeSets) {
@@ -97,9 +152,12 @@
     std::swap(values[i], values[i + rng.below(static_cast<std::uint32_t>(values.size() - i))]);
   values.resize(count);
 
-  // A key has at most one record in each list, so the order within a list does not affect the
-  // result.
+  // A key has at most one record in each of these two lists, so the order within a list does not
+  // affect the result.
   std::vector<Record> head, tail;  // tail records come after every head record
+  // The keys that may have a lead: those with a record, except the first ones, which show each kind
+  // on its own.
+  std::vector<std::uint16_t> leadKeys;
   // Counts the tail records. With 30,000 keys there is room for 2,767 of them; after that, kinds
   // that need two records become plain.
   std::size_t extras = 0;
@@ -166,15 +224,19 @@
         plan = {key, 0, 0};
         break;
     }
+    if (i >= firstKinds.size() && kind != Kind::noRecord) leadKeys.push_back(key);
     // Filed under the drawn set's category even when the plan says no code set is found.
     out.byCategory[set->category].push_back(key);
     out.all.push_back(key);
     out.plans.push_back(plan);
   }
-  // Only head is shuffled, and on its own; mixing in tail could put an earlier record last and
-  // change the result.
+  // The leads only get the room that head and tail leave, so no key loses a record to them.
+  const std::size_t room = static_cast<std::size_t>(maxCodeSetRecords) - head.size() - tail.size();
+  std::vector<Record> lead = leadRecords(seed, leadKeys, withKeys, room);
+  // head is shuffled on its own and tail not at all; mixing in tail could put an earlier record
+  // last and change the result, and mixing in lead could put a lead after the record it precedes.
   rng.shuffle(head);
-  for (const auto* part : {&head, &tail})
+  for (const auto* part : {&lead, &head, &tail})
     for (const auto& r : *part) out.zelr8.insert(out.zelr8.end(), r.begin(), r.end());
   std::ranges::sort(out.plans, {}, &KeyPlan::key);
   return out;
